The message box centring test only tries an owner that hangs off the left of the work area. A box left hanging over the right, top or bottom edge would go unnoticed. Cover those three sides too, still checking the centring along the edge.

The test promises that a message box stays on the work area, but its Case table only exercises one side. The atLeftEdge flag selects a single comparison, box.left against work.left, and every other row expects the box to be centred horizontally. The vertical offset is checked without any condition. A row for an owner beyond the top or bottom therefore cannot be written as things stand, and one beyond the right has no matching expectation. Keeping a box on the far sides depends on its width or height, so a mistake there could easily leave the left side correct.

I replace the flag with a pointer to a RECT member naming the edge that holds the box, or null when no edge does. The same member then reads both box and work, so one comparison serves all four sides. Three more booleans would also work, but they would allow contradictory rows and need a comparison each. The centring checks stay for the direction the edge does not affect: the left and right rows still check offsetY, the top and bottom rows check offsetX, and the rows without an edge check both.

Take a work area of 1024 by 768 at the origin and a box of 200 by 100. An owner from 824 to 1424 horizontally has its middle at 1124, so the box should end at 1024 and start at 824. With atLeftEdge true the present check would want box.left to be 0, and with it false it would want offsetX within 2, although it is -400. With the edge set to right, the test compares 1024 with 1024. For an owner from 568 to 1168 vertically, box.bottom should be 768, while offsetY is -300 and is rightly not checked.

Each new owner keeps 200 pixels on the work area and has its middle 100 pixels beyond the edge, mirroring the left row. That leaves the intended monitor clear on a single display. The expectations rest on the box being moved just far enough to fit, which the left row already assumes.

@@ -452,11 +452,14 @@
         const char* what;
         RECT owner;
         bool shown;
-        bool atLeftEdge;  // its middle would lie off the work area
+        LONG RECT::*edge;  // of the work area, when the owner's middle lies beyond it; else null
     } cases[] = {
-        {"owner away from the middle", {40, 60, 540, 420}, true, false},
-        {"owner half off the left edge", {work.left - 400, 200, work.left + 200, 600}, true, true},
-        {"hidden owner", {40, 60, 540, 420}, false, false},
+        {"owner away from the middle", {40, 60, 540, 420}, true, nullptr},
+        {"owner half off the left edge", {work.left - 400, 200, work.left + 200, 600}, true, &RECT::left},
+        {"owner half off the right edge", {work.right - 200, 200, work.right + 400, 600}, true, &RECT::right},
+        {"owner half off the top edge", {40, work.top - 400, 540, work.top + 200}, true, &RECT::top},
+        {"owner half off the bottom edge", {40, work.bottom - 200, 540, work.bottom + 400}, true, &RECT::bottom},
+        {"hidden owner", {40, 60, 540, 420}, false, nullptr},
     };
     // The system's box for this test only, the recorder back on every way out.
     struct SystemBoxes {
@@ -480,10 +483,12 @@
         const LONG offsetX = (box.left + box.right) - (over.left + over.right);
         const LONG offsetY = (box.top + box.bottom) - (over.top + over.bottom);
         EXPECT_GT(box.right - box.left, 0) << c.what;
-        if (c.atLeftEdge)
-            EXPECT_EQ(box.left, work.left) << c.what;
-        else
+        // A box held at an edge is centred along that edge only.
+        if (c.edge)
+            EXPECT_EQ(box.*c.edge, work.*c.edge) << c.what;
+        if (c.edge != &RECT::left && c.edge != &RECT::right)
             EXPECT_LE(std::abs(offsetX), 2) << c.what;
-        EXPECT_LE(std::abs(offsetY), 2) << c.what;
-    }
-}
+        if (c.edge != &RECT::top && c.edge != &RECT::bottom)
+            EXPECT_LE(std::abs(offsetY), 2) << c.what;
+    }
+}
